The dialog snapshot test passes even when a window paints nothing or just a flat background, because its pictures are saved without being examined. A picture that holds a single colour should fail the test and say which one it is, so that a blank window is noticed without opening the PNGs.

The header comment says that no picture is compared with a reference, and that the expectations cover just the browser's width and the name in the edit form. The fixture's save function matches that: it hands the image and its name to torvin_test::saveSnapshot and expects nothing. If a window's paint code stops drawing, the test still writes a PNG and still passes, so the fault shows only when a person opens the file.

Comparing against stored reference pictures would catch more, but the test deliberately avoids that, and font rendering would probably make such references fragile. A weaker property is enough here: a window that shows any text or button has at least two colours. I put the expectation inside save, since that is where a picture and its name come together, and a picture passed to it later is then covered as well. The signature of save stays the same.

The check takes the pixel at 0, 0 and looks for one that differs. Take a picture in which each pixel is 0xff303030. Today it is saved and nothing fails. With the check, showsMoreThanOneColour returns false and the expectation fails with the picture's name. If a single pixel is 0xffdddddd instead, the function returns true as soon as it reaches that pixel. A fully transparent picture, which is what a component that paints nothing probably gives, also counts as one colour and fails. So does an empty image, because the loops never run.

I save the file before checking it, so the blank picture is still there to look at, and I use EXPECT_TRUE so that the remaining windows are still painted. The check does not prove that a window is right: one that loses its text but keeps a button outline still passes. The header comment has to mention the new expectation, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Sets up one scene and photographs it: three presets are written, one is chosen and a filter set,
  * then the browser and a series of dialogs, built one after another in the same test, are painted
- * off screen and saved. No picture is compared with a reference; the expectations cover just the
- * browser's width and the name in the edit form.
+ * off screen and saved. No picture is compared with a reference; the expectations cover just that
+ * a saved picture holds more than one colour, the browser's width and the name in the edit form.
  */
 #include "PresetBrowserFixture.h"
 
@@ -37,7 +37,23 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    static void save (const juce::Image& image, const juce::String& name) { torvin_test::saveSnapshot (image, name); }
+    // False for a window that painted nothing or just a flat background.
+    static bool showsMoreThanOneColour (const juce::Image& image)
+    {
+        const auto first = image.getPixelAt (0, 0);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != first)
+                    return true;
+        return false;
+    }
+
+    // Saved before the check, so that a blank picture can be looked at too.
+    static void save (const juce::Image& image, const juce::String& name)
+    {
+        torvin_test::saveSnapshot (image, name);
+        EXPECT_TRUE (showsMoreThanOneColour (image)) << name << " shows a single colour";
+    }
 
     juce::SharedResourcePointer<VxCLAF_Base> baseLook;
 };
